Several tests of the all-motor readers can pass although motors are missing. The queued status and angle checks walk only the entries that came back, so a map without a motor goes unnoticed. The telemetry checks around silent motor 4 never examine the rows of motors 1 to 3, and a few angle reads are checked for one or two motors only. These reads should be judged for all fifteen motors, with the same allowance for a loaded machine as today. Reads with silent motors at both ends and in the middle of the range should be covered too.

The job of these tests is to show that an all-motor read gives every answering motor its own reading and gives a silent motor none. The present checks do less than that. In the status and angle test, the queued results are examined by looping over the returned map. Such a loop can only judge entries that exist, so a reader that forgot a motor altogether would not be caught by it.

A concrete input shows this. Suppose `get_all_motor_status(false, 0.8)` spends its budget and returns an empty map. The loop `for (const auto& [id, value] : online)` runs zero times, the elapsed-time checks hold, and nothing in that block complains. If the map held fourteen correct entries and lacked motor 12, the loop would accept that as well. With the new check, the first case fails on a size of 0 against 15, and the second on a size of 14.

The telemetry fixture has a different hole. `expect_rows` takes a `from` argument and checks rows `from` to 15. The tests with silent motor 4 pass 5, so the rows of motors 1, 2 and 3 are never looked at, although those motors answer like the others. If the row of motor 2 came back empty, or carried the values of motor 3, the check would stay silent. The row of motor 4 is asserted on its own line, so the uncovered part is exactly the motors before it.

There are smaller cases of the same kind. The angle read that leaves early checks motor 7 only, the request-and-wait angle read checks motors 1 and 7, and the scan with a left-over reply checks motors 9 and 1. The two telemetry reads with a budget of 15 s discard their result and check only the time. In each of them the expected value for every motor is already known from the set-up, so checking all of them needs no new assumption about the driver.

I want a shared statement of what a complete result is: fifteen entries, no reading for the motors named as unanswered, and the motor's own reading for each of the others. `expect_online` and `expect_angles` say this for the two map types, and `expect_rows` says it for telemetry with a list of unanswered motors in place of `from`. Fixing only the loop bounds would repair today's holes, but it would leave each test to spell out its own idea of completeness, which is how the holes came about.

The difficult part is the allowance for a loaded machine. A queued read collects what reached the queue during its budget, and the simulated bus runs on a thread that the machine can hold up. The present code therefore excuses a missing motor when the bus had not answered it in the first half of the budget, and either the bus had received the request in that half or the meter measured stalls of more than a third of the budget. I have to keep that rule exactly, because a looser one would hide lost replies and a stricter one would make the tests fail under load.

That rule is written twice, once as lambdas in the status and angle test and once inside the telemetry loop. The two differ only in the information code, 1 or 2, and in how they write the budget: 300 ms and 0.2 s in the telemetry loop are the half and the third of 0.6 s. New cases would need the rule a third and a fourth time, so I move it to one function, `missing_is_excused`, which takes the code, the start and the budget. The status version did not compare the reply's code. Comparing it changes nothing there, since that test only asks for information 01.

The request-and-wait reads keep their simpler excuse, which is the measured stalls alone against a third of one motor's share. I considered giving them the queued rule as well, but it would be looser: a request that reached the bus early would then excuse a missing reading without any stall. Each check therefore receives its excuse from the test as a predicate per motor, and the helper only decides when to ask for it.

A reading that is present gets no allowance at all. When a motor answers, its angle must equal the value set for it, and a telemetry row goes through `expect_row`. A motor named as unanswered must have no reading, however busy the machine was. This matches the present behaviour for motor 7 and motor 4, and it extends the same strictness to the motors that were not looked at.

The early-leaving angle read needs no excuse, because it has 30 s and the next line already expects the log message that all fifteen angles were collected. The scan with a left-over reply is in the same position, but its budget is only 5 s. I raise that to 30 s, so that the budget only bounds liveness, and then require 33.0 for motor 9 and 0.0 for the other fourteen. No time is asserted there, so the larger budget weakens no check.

For the two telemetry reads in which every motor answers, I keep the rows and accept an empty one only after stalls of more than 5 s, a third of their 15 s budget. The existing limit on the elapsed time stays beside it. The test with a reply lost on the line names motor 1 in the list of unanswered motors. Its own stricter excuse, which compares when the bus wrote the reply, stays as it is.

The existing queued tests silence a single motor in the inner part of the range. A sweep that goes wrong at its first or last motor could behave differently, so I add two tests with motors 1, 8 and 15 silent. One runs queued status, queued angles per motor and queued angles by broadcast. The other runs telemetry synchronously, queued and by broadcast.

In both new tests the silent motors are silenced before the first read. This matters because a queued scan also counts replies that are already on the queue, as the left-over test shows. If a motor went silent between two reads, a late reply to the first could appear as a reading in the second. The answering motors do not have this problem, since their values do not change during the test and a late reply carries the same reading.

The time bounds follow the ones already in use. A queued read with a silent motor must last its whole budget, 0.8 s or 0.6 s, and end within the same limit plus twice the measured stalls. For the synchronous telemetry read with 0.5 s per motor, three silent motors must cost at least 1.5 s, and I allow 4.5 s plus the slack. What still has to be checked is that queued status returns an entry for a silent motor. It very probably does, since the present comment says that the silent motor is false.

@@ -19,6 +19,68 @@
 namespace {
 
 using namespace motor_readers_test;
+
+// Whether a motor may be missing from an all-motor read (asked by its number).
+using Excuse = std::function<bool(int)>;
+const Excuse kNoExcuse = [](int) { return false; };
+
+// The excuse of an answering motor that a queued all-motor read of information `code`, begun at
+// `start`, has no reading of. Such a read collects what reached the queue during its budget: a
+// motor that the simulated bus (which a loaded machine holds up like any thread) answered only
+// in the second half of the budget, or not at all, may be missing when the bus had the request
+// in the first half (the driver asked in time; the bus itself was late), or when the meter
+// measured stalls of a third of the budget. A reply the bus sent in time and the driver lost is
+// the fault; the bus not answering is also what a driver that never asked gives: never an
+// excuse alone.
+bool missing_is_excused(const MotorBus& bus, const StallMeter& meter, int id, int code, Clock::time_point start,
+                        double budget) {
+  const auto in_first_half = [&](Clock::time_point when) {
+    return when >= start && when - start <= std::chrono::duration<double>(budget / 2);
+  };
+  const auto replies = bus.replies();
+  const bool answered_early = std::any_of(replies.begin(), replies.end(), [&](const hand::sim::SimReply& r) {
+    return r.motor == id && r.code == code && r.copies > 0 && in_first_half(r.sent);
+  });
+  const auto received = bus.frames_received();
+  const bool asked_early = std::any_of(received.begin(), received.end(), [&](const hand::sim::SimHostFrame& f) {
+    return (f.bytes[8] == id || f.bytes[8] == 0xFF) && f.bytes[9] == code && in_first_half(f.time);
+  });
+  return !answered_early &&
+         (asked_early || meter.total(start, Clock::now()) > std::chrono::duration<double>(budget / 3));
+}
+
+bool is_one_of(int id, const std::vector<int>& motors) {
+  return std::find(motors.begin(), motors.end(), id) != motors.end();
+}
+
+// The result of an all-motor status read, motor by motor: all 15 have an entry, the motors in
+// `unanswered` are offline, and any other is offline only when `excused`.
+void expect_online(const std::map<int, bool>& online, const std::vector<int>& unanswered, const Excuse& excused) {
+  ASSERT_EQ(online.size(), 15u);
+  for (int id = 1; id <= 15; ++id) {
+    if (is_one_of(id, unanswered)) {
+      EXPECT_FALSE(online.at(id)) << "silent motor " << id;
+    } else if (!online.at(id)) {
+      EXPECT_TRUE(excused(id)) << "motor " << id << ": offline, and nothing excuses it";
+    }
+  }
+}
+
+// The same for an all-motor angle read; an angle that is there is always its own motor's.
+void expect_angles(const std::map<int, std::optional<double>>& angles, const std::vector<int>& unanswered,
+                   const std::function<double(int)>& angle_of, const Excuse& excused) {
+  ASSERT_EQ(angles.size(), 15u);
+  for (int id = 1; id <= 15; ++id) {
+    const std::optional<double> angle = angles.at(id);
+    if (is_one_of(id, unanswered)) {
+      EXPECT_EQ(angle, std::nullopt) << "silent motor " << id;
+    } else if (angle) {
+      EXPECT_EQ(angle, angle_of(id)) << id;
+    } else {
+      EXPECT_TRUE(excused(id)) << "motor " << id << ": no angle, and nothing excuses it";
+    }
+  }
+}
 
 // =============================================================================================
 // Against the simulated motor bus over a pseudo-terminal
@@ -377,31 +439,7 @@
     return meter.total(start, Clock::now()) > std::chrono::duration<double>(budget / 3);
   };
   const auto slack = [&](Clock::time_point start) { return 2 * seconds(meter.total(start, Clock::now())); };
-  // A queued read collects what reached the queue during its budget: a motor that the
-  // simulated bus (which a loaded machine holds up like any thread) answered only in the second
-  // half of the budget, or not at all, may be missing when the bus had the request in the first
-  // half (the driver asked in time; the bus itself was late), or when the meter measured the
-  // stall that held it up. The bus not answering is also what a driver that never asked gives:
-  // never an excuse alone.
-  const auto half_of = [](Clock::time_point start, double budget) {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget / 2));
-  };
-  const auto answered_early = [&](int id, Clock::time_point start, double budget) {
-    const auto replies = bus.replies();
-    return std::any_of(replies.begin(), replies.end(), [&](const hand::sim::SimReply& r) {
-      return r.motor == id && r.copies > 0 && r.sent >= start && r.sent <= half_of(start, budget);
-    });
-  };
-  const auto asked_early = [&](int id, Clock::time_point start, double budget) {
-    const auto received = bus.frames_received();
-    return std::any_of(received.begin(), received.end(), [&](const hand::sim::SimHostFrame& f) {
-      return (f.bytes[8] == id || f.bytes[8] == 0xFF) && f.bytes[9] == 1 && f.time >= start &&
-             f.time <= half_of(start, budget);
-    });
-  };
-  const auto excused = [&](int id, Clock::time_point start, double budget) {
-    return !answered_early(id, start, budget) && (asked_early(id, start, budget) || stalled(start, budget));
-  };
+  const auto angle_of = [](int id) { return id - 0.25; };
 
   // Asynchronous status: the whole budget is spent; the silent motor is false.
   auto start = Clock::now();
@@ -409,11 +447,7 @@
   double elapsed = seconds_since(start);
   EXPECT_GE(elapsed, 0.8);
   EXPECT_LT(elapsed, 2.5 + slack(start));
-  for (const auto& [id, value] : online) {
-    if (id == 7 || value || !excused(id, start, 0.8)) {
-      EXPECT_EQ(value, id != 7) << id;
-    }
-  }
+  expect_online(online, {7}, [&](int id) { return missing_is_excused(bus, meter, id, 1, start, 0.8); });
 
   // Asynchronous angles, per motor and by broadcast. A queued read returns before the send
   // thread may have written all its requests (a loaded machine): the bus has received the
@@ -429,13 +463,7 @@
     elapsed = seconds_since(start);
     EXPECT_GE(elapsed, 0.8);  // motor 7 never answers
     EXPECT_LT(elapsed, 2.5 + slack(start));
-    for (const auto& [id, angle] : angles) {
-      if (id == 7) {
-        EXPECT_EQ(angle, std::nullopt);
-      } else if (angle || !excused(id, start, 0.8)) {
-        EXPECT_EQ(angle, id - 0.25) << id;
-      }
-    }
+    expect_angles(angles, {7}, angle_of, [&](int id) { return missing_is_excused(bus, meter, id, 1, start, 0.8); });
     const auto sent = frames(broadcast ? 1 : 15);
     EXPECT_EQ(sent.size(), broadcast ? 1u : 15u);
     if (broadcast) {
@@ -450,7 +478,7 @@
   start = Clock::now();
   const auto angles = motor->get_all_motor_angle(false, 30.0, true);
   EXPECT_LT(seconds_since(start), 3.0 + slack(start));
-  EXPECT_EQ(angles.at(7), 6.75);
+  expect_angles(angles, {}, angle_of, kNoExcuse);
   EXPECT_TRUE(logs.contains(line("INFO", "已收集到所有15个电机角度，提前退出等待")));
 
   // Synchronous: one request-and-wait read per motor, in order 1 .. 15, each with an even
@@ -465,21 +493,14 @@
   elapsed = seconds_since(start);
   EXPECT_GE(elapsed, 1.0);  // motor 7's share
   EXPECT_LT(elapsed, 5.0 + slack(start));
-  for (const auto& [id, value] : sync_online) {
-    if (id == 7 || !stalled(start, 1.0)) {
-      EXPECT_EQ(value, id != 7) << id;
-    }
-  }
+  expect_online(sync_online, {7}, [&](int) { return stalled(start, 1.0); });
   const auto sent = frames(15);
   for (int id = 1; id <= 15; ++id) EXPECT_EQ(sent[id - 1][8], id);
   EXPECT_TRUE(logs.contains(line("INFO", "获取电机7状态超时")));
 
   start = Clock::now();
   const auto sync_angles = motor->get_all_motor_angle(true, 15.0, true);
-  if (sync_angles.at(1) || !stalled(start, 1.0)) {
-    EXPECT_EQ(sync_angles.at(1), 0.75);
-  }
-  EXPECT_EQ(sync_angles.at(7), std::nullopt);
+  expect_angles(sync_angles, {7}, angle_of, [&](int) { return stalled(start, 1.0); });
 }
 
 // The request-and-wait all-motor reads give each motor's read an even share of the budget
@@ -571,9 +592,45 @@
 TEST_F(OverBus, AllMotorScanCountsRepliesAlreadyQueued) {
   bus.set_silent(9, true);
   motor->response_queue().put(info01(9, 1, 33.0));  // left over by an earlier read
-  const auto angles = motor->get_all_motor_angle(false, 5.0);
-  EXPECT_EQ(angles.at(9), 33.0);
-  EXPECT_EQ(angles.at(1), 0.0);
+  // The budget only bounds the read's liveness.
+  const auto angles = motor->get_all_motor_angle(false, 30.0);
+  expect_angles(angles, {}, [](int id) { return id == 9 ? 33.0 : 0.0; }, kNoExcuse);
+}
+
+TEST_F(OverBus, QueuedAllMotorReadsMissOnlyTheSilentMotors) {
+  // Motors silent at both ends of the range and in the middle, from before the first read: no
+  // reply of theirs is ever on the line or the queue.
+  constexpr double kBudget = 0.8;
+  const auto angle_of = [](int id) { return 1.5 * id + 0.25; };
+  for (int id = 1; id <= 15; ++id) {
+    SimMotorState state;
+    state.enabled = true;
+    state.angle_deg = angle_of(id);
+    bus.set_motor(id, state);
+  }
+  const std::vector<int> silent{1, 8, 15};
+  for (int id : silent) bus.set_silent(id, true);
+  const StallMeter meter;
+  Clock::time_point start;
+  const auto excused = [&](int id) { return missing_is_excused(bus, meter, id, 1, start, kBudget); };
+  // The whole budget is spent, and the read ends once it is.
+  const auto expect_budget_spent = [&](double elapsed) {
+    EXPECT_GE(elapsed, kBudget);
+    EXPECT_LT(elapsed, 2.5 + 2 * seconds(meter.total(start, Clock::now())));
+  };
+
+  start = Clock::now();
+  const auto online = motor->get_all_motor_status(false, kBudget);
+  expect_budget_spent(seconds_since(start));
+  expect_online(online, silent, excused);
+  for (bool broadcast : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "angles, broadcast " << broadcast);
+    (void)frames(broadcast ? 30 : 15);  // the earlier reads' requests are all out
+    start = Clock::now();
+    const auto angles = motor->get_all_motor_angle(false, kBudget, broadcast);
+    expect_budget_spent(seconds_since(start));
+    expect_angles(angles, silent, angle_of, excused);
+  }
 }
 
 // -- telemetry -------------------------------------------------------------------------------------
@@ -601,16 +658,20 @@
     EXPECT_NEAR(row.at("current_magnitude_a").get<double>(), 5000 * 5.625 / 32767.0, 1e-9) << id;
   }
 
-  // Rows `from` .. 15 are their motors' (a row is never another motor's); an empty one only
-  // when `excused` (the run measured a stall that could have cost its reply).
-  static void expect_rows(const TelemetryMap& rows, int from, bool excused) {
-    expect_rows(rows, from, [excused](int) { return excused; });
+  // All 15 motors have a row: an empty one for the motors in `unanswered`, its own values for
+  // any other (a row is never another motor's), which is empty only when `excused` (the run
+  // measured a stall that could have cost its reply).
+  static void expect_rows(const TelemetryMap& rows, const std::vector<int>& unanswered, bool excused) {
+    expect_rows(rows, unanswered, [excused](int) { return excused; });
   }
   // The same with an excuse per motor.
-  static void expect_rows(const TelemetryMap& rows, int from, const std::function<bool(int)>& excused) {
-    for (int id = from; id <= 15; ++id) {
+  static void expect_rows(const TelemetryMap& rows, const std::vector<int>& unanswered, const Excuse& excused) {
+    ASSERT_EQ(rows.size(), 15u);
+    for (int id = 1; id <= 15; ++id) {
       const Record& row = rows.at(id);
-      if (row_is_empty(row)) {
+      if (is_one_of(id, unanswered)) {
+        EXPECT_TRUE(row_is_empty(row)) << "motor " << id << " gave no reply, and its row is not empty";
+      } else if (row_is_empty(row)) {
         EXPECT_TRUE(excused(id)) << "motor " << id << ": no row, and the run met no stall to excuse it";
       } else {
         expect_row(row, id);
@@ -640,7 +701,7 @@
     const TelemetryMap rows = motor->get_all_motors_angle_speed_current(mode.sync, 2.0, std::nullopt, mode.broadcast);
     EXPECT_LT(seconds_since(start), 5.0 + slack(start));
     ASSERT_EQ(rows.size(), 15u);
-    expect_rows(rows, 1, stalled(start, 2.0 / 3));
+    expect_rows(rows, {}, stalled(start, 2.0 / 3));
     const auto sent = frames(mode.frames);
     ASSERT_EQ(sent.size(), mode.frames);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -656,9 +717,11 @@
 
 TEST_F(Telemetry, QueuedModesEndWhenEveryMotorAnsweredOrAtTheBudget) {
   for (bool broadcast : {false, true}) {
-    auto start = Clock::now();
-    motor->get_all_motors_angle_speed_current(false, 1.0, std::nullopt, broadcast);  // budget 15 s
+    const auto start = Clock::now();
+    const TelemetryMap rows =
+        motor->get_all_motors_angle_speed_current(false, 1.0, std::nullopt, broadcast);  // budget 15 s
     EXPECT_LT(seconds_since(start), 5.0 + slack(start)) << broadcast;
+    expect_rows(rows, {}, stalled(start, 15.0 / 3));
   }
   // A silent motor: the budget is spent, and the read ends once it is.
   bus.set_silent(4, true);
@@ -669,25 +732,7 @@
     EXPECT_GE(elapsed, 0.6) << broadcast;
     EXPECT_LT(elapsed, 2.0 + slack(start)) << broadcast;
     EXPECT_TRUE(row_is_empty(rows.at(4)));
-    // A queued read collects what reached the queue during its budget: a motor that the
-    // simulated bus (which a loaded machine holds up like any thread) answered only in the
-    // second half of it, or not at all, may be missing when the bus had the request in the first
-    // half (the bus itself was late), or when the meter measured the stall that held it up (a
-    // bus that never answered is also what a driver that never asked gives).
-    const auto replies = bus.replies();
-    const auto received = bus.frames_received();
-    const auto answered_early = [&](int id) {
-      return std::any_of(replies.begin(), replies.end(), [&](const hand::sim::SimReply& r) {
-        return r.motor == id && r.code == 2 && r.copies > 0 && r.sent >= start && r.sent <= start + 300ms;
-      });
-    };
-    const auto asked_early = [&](int id) {
-      return std::any_of(received.begin(), received.end(), [&](const hand::sim::SimHostFrame& f) {
-        return (f.bytes[8] == id || f.bytes[8] == 0xFF) && f.bytes[9] == 2 && f.time >= start &&
-               f.time <= start + 300ms;
-      });
-    };
-    expect_rows(rows, 5, [&](int id) { return !answered_early(id) && (asked_early(id) || stalled(start, 0.2)); });
+    expect_rows(rows, {4}, [&](int id) { return missing_is_excused(bus, meter, id, 2, start, 0.6); });
   }
   // Synchronous: the silent motor costs its own time-out (1 s) only; the others return as
   // their replies come.
@@ -697,8 +742,32 @@
   EXPECT_GE(elapsed, 1.0);
   EXPECT_LT(elapsed, 4.0 + slack(start));
   EXPECT_TRUE(row_is_empty(rows.at(4)));
-  expect_rows(rows, 5, stalled(start, 1.0 / 3));
+  expect_rows(rows, {4}, stalled(start, 1.0 / 3));
   EXPECT_TRUE(logs.contains(line("DEBUG", "CONFIG_INFO_02_R 同步读取 device_id=4 超时")));
+}
+
+TEST_F(Telemetry, OnlyTheSilentMotorsRowsAreEmpty) {
+  // Motors silent at both ends of the range and in the middle, from before the first read: no
+  // reply of theirs is ever on the line or the queue.
+  const std::vector<int> silent{1, 8, 15};
+  for (int id : silent) bus.set_silent(id, true);
+  // Synchronous: each silent motor costs its own time-out (0.5 s), the others their round trips.
+  auto start = Clock::now();
+  const TelemetryMap sync_rows = motor->get_all_motors_angle_speed_current(true, 0.5);
+  double elapsed = seconds_since(start);
+  EXPECT_GE(elapsed, 1.5);
+  EXPECT_LT(elapsed, 4.5 + slack(start));
+  expect_rows(sync_rows, silent, stalled(start, 0.5 / 3));
+  // Queued: the budget is spent once, however many motors are silent.
+  for (bool broadcast : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "queued, broadcast " << broadcast);
+    start = Clock::now();
+    const TelemetryMap rows = motor->get_all_motors_angle_speed_current(false, 0.2, 0.6, broadcast);
+    elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.6);
+    EXPECT_LT(elapsed, 2.0 + slack(start));
+    expect_rows(rows, silent, [&](int id) { return missing_is_excused(bus, meter, id, 2, start, 0.6); });
+  }
 }
 
 TEST_F(Telemetry, ReplyLostOnTheLineCostsOnlyItsMotor) {
@@ -721,7 +790,7 @@
   bus.drop_byte_in_next_reply(10);
   TelemetryMap rows = motor->get_all_motors_angle_speed_current(false, 0.2, 1.0);
   EXPECT_TRUE(row_is_empty(rows.at(1)));
-  expect_rows(rows, 2, [&](int id) {
+  expect_rows(rows, {1}, [&](int id) {
     const auto reply = reply_to(id, 0);
     return stalled(start, 1.0 / 3) && (!reply || reply->sent - start > 500ms);
   });
@@ -745,7 +814,7 @@
   const auto returned = Clock::now();
   EXPECT_TRUE(row_is_empty(rows.at(1)));
   const auto received = bus.frames_received();
-  expect_rows(rows, 2, [&](int id) {
+  expect_rows(rows, {1}, [&](int id) {
     const auto reply = reply_to(id, first_sync_request);
     if (!stalled(start, 1.0 / 3)) return false;
     if (!reply) return true;
